The seed maker for the archive fuzz target does not give a stable corpus. Every run enciphers its records differently, so the seeds holding enciphered records change although nothing in the program has, and an input found from one set cannot be traced back to the next. The damage is also loosely aimed: the flipped byte in the mixed archive and in the large broken record falls wherever the packed sizes put it. Repeated runs should write identical seeds, with the damage inside the intended record and stream. If the large record cannot be broken as intended, the tool should say so and fail.

The seeds are meant to be a fixed starting point for the fuzzer, but four records are enciphered without saying which IV to use: two in the mixed archive, one in large-enciphered.mvdb and one in large-other-key.mvdb. They all get their settings from Options, which sets the type, time stamp, level and Encrypt flag and leaves IV empty. TMVDbRecordOptions documents an empty IV as random, so the stored IV and the whole enciphered payload differ from run to run.

That matters most for a corpus that is regenerated. The three files of the mixed family and the two large enciphered ones come back with new bytes each time, so a corpus folder collects variants that mean the same thing. The archive under the other key is worse off. Deciphering it with the target's key yields different garbage on every run, so the point at which the zlib stream is refused may shift as well.

The damage has a related weakness. In mixed-flipped.mvdb the changed byte is at flipped.size() / 2, the middle of the whole file rather than of any record. The position therefore depends on how well zlib packs the first record, and nothing in the expression says whether it hits a record header or a payload.

A rough count shows how thin that is. Suppose the 300 patterned bytes of the first record pack into about 180 bytes. With a 12-byte file header and 44-byte record headers, the second record's payload starts at offset 280. The whole file is probably a little over 560 bytes, so its middle falls almost exactly on the border between that record's header and its payload. A few packed bytes more or less change which of the two is damaged, and the second record is not even enciphered.

The large broken record has the same trouble in another form. Its comment promises a stream that breaks off, but the code inverts the middle byte of the payload and hopes for the best. Depending on what that byte encodes, inflate may stop there, or it may carry on and produce wrong content that only a later check rejects. That is a different step from the one this seed is there to reach.

For the IVs I want a small helper, Enciphered, which builds on Options and takes the IV as a required argument. Setting one constant inside Options whenever Encrypt is true would be shorter and just as repeatable, but then all enciphered records would share an IV, which archives from the writer normally do not do. Distinct IVs keep the two records of the mixed archive as different from each other as they are today. The keys, types, time stamps and levels passed for these records stay as they are.

For the mixed archive I take the position from the writer. RecordOffset(0) gives the place of the first record's header, adding MVDbRecordHeaderSize gives its payload, and half the payload size gives a byte well inside it. With 180 packed bytes that is 12 + 44 + 90, so offset 146, and with another packed size it is still the middle of the same payload. The first record is enciphered, so this seed now carries damage that has to pass through deciphering before anything can notice it. The copy cut by 7 bytes keeps its form; since the table comes last in the file, it is the table that is cut, and the comment should say so.

For the large record the obvious idea is to drop half of the payload and lower PackedSize to match. That would defeat the purpose. The content is 4 MiB of almost only zeros, already packed close to the limit of 1032 to 1, so half the payload would claim a ratio near 2000. The reader has a failure for exactly that, mfImpossibleSize, and would probably refuse the record before inflating any of it.

Instead I rely on the restart points. The writer flushes the stream fully after every MiB of content, and such a flush ends in the bytes 00 00 FF FF, after which the next deflate block starts on a byte boundary. Bits 1 and 2 of that block's first byte are its type, and type 3 does not exist in deflate. Setting both bits turns a first byte of 0xEC, for instance, into 0xEE, and inflate has to refuse the block. The first MiB remains sound and the stream fails at the start of the second stretch, which suits a seed for the threaded path. The payload keeps its length, so PackedSize still matches.

The search for the flush marker can in principle find nothing, or find it with no byte after it. Writing the archive anyway would leave an undamaged file under the name large-broken.mvdb, which is worse than no file. In that case the tool prints a message of its own and returns 1, because the existing message about being unable to write into the folder would point to the wrong cause. Given what the writer promises about restart points, this should not happen for a 4 MiB record.

All file names stay the same, so whatever picks up the seeds by name probably needs no change. A test should run the tool twice into two folders and compare the files byte for byte. It should also check that reading the large broken record ends in mfNotInflatable, and that mixed-flipped.mvdb differs from mixed.mvdb in a single byte within the first payload. The promise of identical bytes holds for one version of zlib, since another may pack the same content differently, and the opening comment should state that limit.

@@ -1,10 +1,13 @@
 // Writes the seed archives of the archive fuzz target into the folder given as argument: a few small
 // archives made by the writer, plain and enciphered, and a few damaged copies of them, so the fuzzer
-// starts from files that reach every step of a record read.
+// starts from files that reach every step of a record read. Runs with the same zlib write the same
+// bytes, so a corpus made anew does not fill up with variants of the same seeds.
 #include "FuzzKey.h"
 #include "archive/MVDbWriter.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,27 @@
     return o;
 }
 
+// The options of an enciphered record. Given no IV the writer draws a random one, and the seeds would
+// differ on every run; so each enciphered record here names an IV of its own.
+TMVDbRecordOptions Enciphered(std::uint16_t RecordType, double TimeStamp, int Level, std::uint64_t IV) {
+    TMVDbRecordOptions o = Options(RecordType, TimeStamp, Level, true);
+    o.IV = IV;
+    return o;
+}
+
+// Breaks a packed payload right after its first restart point, where the writer flushed the stream
+// fully (such a flush ends in the bytes 00 00 FF FF): the block that follows gets type 3, which
+// deflate does not have, so inflating stops there. The payload keeps its length. False, with the
+// payload unchanged, when nothing follows a restart point.
+bool BreakAtRestart(std::vector<std::uint8_t>& Payload) {
+    const std::uint8_t mark[] = {0x00, 0x00, 0xFF, 0xFF};
+    const auto found = std::search(Payload.begin(), Payload.end(), mark, mark + sizeof mark);
+    if (Payload.end() - found <= static_cast<std::ptrdiff_t>(sizeof mark))
+        return false;
+    found[sizeof mark] |= 0x06; // bits 1 and 2 of a block's first byte are its type
+    return true;
+}
+
 bool Save(const std::string& Folder, const std::string& Name, const std::vector<std::uint8_t>& Data) {
     auto out = TFileStream::Create(Folder + "/" + Name);
     return out && out->WriteBuffer(Data.data(), static_cast<std::int32_t>(Data.size()));
@@ -58,18 +82,21 @@
 
     TMVDbWriter mixed;
     mixed.SetCipherKey(FuzzCipherKey, FuzzCipherKeyLength);
-    mixed.Add("Sounds\\Boom.WAV", Pattern(300, 1), Options(1, 46000.25, 9, true));
+    mixed.Add("Sounds\\Boom.WAV", Pattern(300, 1), Enciphered(1, 46000.25, 9, 0x0123456789ABCDEFu));
     mixed.Add("music/theme.ogg", Pattern(77, 2), Options(2, 0.0, 0, false));
-    mixed.Add("a", Pattern(8, 3), Options(65535, -1.5, 1, true));
+    mixed.Add("a", Pattern(8, 3), Enciphered(65535, -1.5, 1, 0x1032547698BADCFEu));
     mixed.Add("sounds\\boom.wav", Pattern(5, 4), Options(0, 1.0, 6, false)); // shadowed by the first key
     const std::vector<std::uint8_t> mixedBytes = mixed.Bytes();
     ok &= Save(folder, "mixed.mvdb", mixedBytes);
 
-    // Damaged copies: cut short, and one byte flipped in the middle.
+    // Damaged copies: the table cut short, and one byte flipped in the middle of the first record's
+    // payload. The writer says where that payload stands, so the damage stays inside it whatever
+    // the packed sizes are.
     if (mixedBytes.size() > 24) {
         ok &= Save(folder, "mixed-cut.mvdb", {mixedBytes.begin(), mixedBytes.end() - 7});
         std::vector<std::uint8_t> flipped = mixedBytes;
-        flipped[flipped.size() / 2] ^= 0x5A;
+        const std::size_t payload = mixed.RecordOffset(0) + MVDbRecordHeaderSize;
+        flipped[payload + mixed.Record(0).Payload.size() / 2] ^= 0x5A;
         ok &= Save(folder, "mixed-flipped.mvdb", flipped);
     }
     // Records from 4 MiB on are read on several threads. Zeros with a few marks pack them into a
@@ -85,18 +112,22 @@
 
         TMVDbWriter keyed;
         keyed.SetCipherKey(FuzzCipherKey, FuzzCipherKeyLength);
-        keyed.Add("large.ogg", large, Options(0, 1.0, 9, true));
+        keyed.Add("large.ogg", large, Enciphered(0, 1.0, 9, 0x21436587A9CBED0Fu));
         ok &= Save(folder, "large-enciphered.mvdb", keyed.Bytes());
 
         const std::uint8_t otherKey[] = {'o', 't', 'h', 'e', 'r'};
         TMVDbWriter wrong;
         wrong.SetCipherKey(otherKey, sizeof otherKey);
-        wrong.Add("large.ogg", large, Options(0, 1.0, 9, true));
+        wrong.Add("large.ogg", large, Enciphered(0, 1.0, 9, 0x31425364758697A8u));
         ok &= Save(folder, "large-other-key.mvdb", wrong.Bytes());
 
         TMVDbWriter broken;
         broken.Add("large.wav", large, Options(0, 1.0, 9, false));
-        broken.Record(0).Payload[broken.Record(0).Payload.size() / 2] ^= 0xFF;
+        // Cutting the payload instead would claim more than MVDbMaxInflateRatio allows.
+        if (!BreakAtRestart(broken.Record(0).Payload)) {
+            std::fprintf(stderr, "%s: the large record has no restart point to break at\n", argv[0]);
+            return 1;
+        }
         ok &= Save(folder, "large-broken.mvdb", broken.Bytes());
     }
     if (!ok)
